sendSome and recvSome each carry their own copy of the fault check and the loop that retries after a signal, so a change to one can miss the other. Keep that logic in one place, with results, errno values and fault counting unchanged for callers.

Apart from the system call and its arguments, sendSome and recvSome have the same body. Each asks injectFault once and returns -1 if it says so, then loops until the call gives a non-negative count or fails with something other than EINTR, and casts the result to int. The comment that explains the retry rule sits only in sendSome, so a reader of recvSome has to infer that the same rule is meant there.

I will move the whole shared body into a file-local template, transferSome, that takes the system call as a callable. Sharing only the retry loop would be a smaller step, but it would leave the injectFault check duplicated, along with the requirement that it runs before the loop. Passing ::send and ::recv as function pointers does not work well either, because one takes a const buffer and the other a writable one. A lambda lets each function keep its own buffer type, and MSG_NOSIGNAL stays in sendSome with its comment. The template is static because no other file needs it.

The main risk is the position of injectFault. It has to stay outside the loop, or a signal would make the seam count one transfer several times and shift which call a test fails. Suppose recv is interrupted once and then returns 5: today recvSome loops, returns 5 and has asked injectFault once, and with transferSome it does exactly the same. If send fails with EAGAIN, both forms return -1 immediately with errno untouched. That matters because the transfer code reads socketError after a failure and passes it to isWouldBlock. A recv result of 0 for a closed peer still passes the r >= 0 test and is returned as 0.

No caller has to change, since both signatures stay as they are. A useful test would fail the first counted call for a send and then for a receive, and check that each returns -1 with the injected error and moves the count by one.

@@ -156,30 +156,30 @@
     return ::getsockopt(s, SOL_SOCKET, SO_ERROR, error, &len) < 0 ? -1 : 0;
 }
 
-int sendSome(Socket s, const char* bytes, int length) noexcept {
+// Runs one send or receive call, which the fault seam counts once however often a signal makes it
+// repeat. Only EINTR is retried, so EAGAIN and other errors return -1 at once.
+template <typename Transfer>
+static int transferSome(Transfer transfer) noexcept {
     if (injectFault()) {
         return -1;
     }
     for (;;) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Only EINTR is retried, so EAGAIN
-        // and other errors return -1 at once.
-        const ssize_t r = ::send(s, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+        const ssize_t r = transfer();
         if (r >= 0 || errno != EINTR) {
             return static_cast<int>(r);
         }
     }
 }
 
+int sendSome(Socket s, const char* bytes, int length) noexcept {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    return transferSome([=] {
+        return ::send(s, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    });
+}
+
 int recvSome(Socket s, char* buffer, int length) noexcept {
-    if (injectFault()) {
-        return -1;
-    }
-    for (;;) {
-        const ssize_t r = ::recv(s, buffer, static_cast<std::size_t>(length), 0);
-        if (r >= 0 || errno != EINTR) {
-            return static_cast<int>(r);
-        }
-    }
+    return transferSome([=] { return ::recv(s, buffer, static_cast<std::size_t>(length), 0); });
 }
 
 std::int64_t clockMicros() noexcept {
